The dropout tests take a far end away, but they never bring it back. A simulated adapter that has been pulled cannot be plugged in again under its port name, so recovery after a dropout goes unchecked. Please cover the return for a pulled adapter, a module that closes the connection and a module that resets it. The old link should stay failed and deliver no frame once the far end is back. A newly opened link should receive a reply as usual. This matters because reconnecting is the operator's only way out of a lost connection.

The `FarEnd` interface offers `Open`, `Send` and `Vanish`, so a far end can disappear but has no way to come back. The last check before the suite is instantiated expects `AliveTick(20)` to give -1, the state that the poll timer shows as lost communication. Nothing there goes on to reconnect. The transport interface states that once `Failed()` is true, only a new transport brings the link back. That statement has two halves, the old transport staying dead and a new one working, and I want a test for both.

The obstacle is `PulledAdapter`. Its constructor creates the pseudo-terminal and the `COM7` symbolic link exactly once, and `Vanish` closes the master and sets `master_` to -1. Suppose the first slave is `/dev/pts/4`. After `Vanish`, `COM7` still names `/dev/pts/4`, although that device has lost its master, so a second `Open` has no working device behind the name. The module side is easier, because `Vanish` closes only `peer_` there. The listener should still accept another connection, so the module needs nothing done to it before it can be reached again.

I therefore add a `Return` operation to `FarEnd`, so that one parameterised test can run for all three ways of dropping out. For the adapter, the pseudo-terminal setup moves out of the constructor into a private `PlugIn`, which both the constructor and `Return` call. With the values above, a return while the old link still holds its slave gives a new device, say `/dev/pts/5`, and `COM7` then leads to it. For the module, `Return` has an empty body, with a comment that gives the reason.

`PlugIn` has to remove the existing `COM7` entry first, because `fs::create_symlink` throws when the name is already taken. `fs::remove` acts on the symbolic link itself and not on its target, so a dangling link is no problem. On the first call there is no entry, and `fs::remove` just returns false. The constructor therefore leaves the same setup as today. I keep `PlugIn` non-virtual so that the constructor does not call a virtual function.

A simpler alternative is to build a second far end with `GetParam().make()` and open a link to that. For the adapter this would mean another directory and another `COM7`, and for the module probably another port. It would only show that two independent far ends both work. The interesting case is the same port name leading to a different device after a replug, or the same address accepting a second connection, so the far end object has to survive the dropout.

The new test first waits until the old transport reports `Failed()`. It polls and sends a request in a loop with a deadline of one second. Sending matters as well as polling, because `Comport` may notice a missing device on either a read or a write. A deadline is safer than a fixed number of rounds, since the end of a TCP connection may arrive slightly later than the close. If the flag is still false after that second, the assertion stops the test before anything is brought back.

After `Return`, the old link is polled once more. It must still report failure, and `frames` must still be 0, which catches a transport that quietly revives itself. I then destroy the old link before opening the new one. `Comport` opens its port for this program alone, and I do not want the test to depend on whether two links may overlap. This also matches what reconnecting means for the operator: the old link goes and a new one takes its place.

On the new link, one `kReply` must raise `frames` from 0 to 1. The counter is shared by both links, so the exact value also shows that no frame came through the old one. `Silence()` must be 1, because the frame resets the counter and `PollForFrame` then ticks once. `Failed()` must be false on the new transport. The existing checks keep their values, and the three entries of the suite pick up the new case without any change to the parameter list.

@@ -30,12 +30,13 @@
 // A reply frame of code 0x0007 with one payload byte.
 const std::vector<uint8_t> kReply = {0x01, 0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x0D, 0x00, 0x05};
 
-// One far end: how to reach it, how to make it answer and how to make it vanish.
+// One far end: how to reach it, how to make it answer, how to make it vanish and come back.
 struct FarEnd {
   virtual ~FarEnd() = default;
   virtual std::unique_ptr<Terminal> Open() = 0;
   virtual void Send(const std::vector<uint8_t>& bytes) = 0;
   virtual void Vanish() = 0;
+  virtual void Return() = 0;  // after Vanish: a new Open reaches it again
 };
 
 class PulledAdapter : public FarEnd {
@@ -43,30 +44,37 @@
   PulledAdapter() {
     std::string tmpl = (fs::temp_directory_path() / "quartell-dropout-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
+    PlugIn();
+  }
+  ~PulledAdapter() override {
+    Vanish();
+    fs::remove_all(dir_);
+  }
+  std::unique_ptr<Terminal> Open() override {
+    SerialSettings s;
+    s.port_name = "COM7";
+    return std::make_unique<Terminal>(LinkKind::Serial, std::make_unique<Comport>(s, dir_));
+  }
+  void Send(const std::vector<uint8_t>& bytes) override {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Vanish() override {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  void Return() override { PlugIn(); }
+
+ private:
+  // A fresh pseudo-terminal under the same port name, as a replugged adapter is a new device.
+  void PlugIn() {
     int slave = -1;
     char name[256] = {};
     ::openpty(&master_, &slave, name, nullptr, nullptr);
     ::close(slave);
+    fs::remove(dir_ / "COM7");  // still leads to the device that was pulled, if any
     fs::create_symlink(name, dir_ / "COM7");
   }
-  ~PulledAdapter() override {
-    Vanish();
-    fs::remove_all(dir_);
-  }
-  std::unique_ptr<Terminal> Open() override {
-    SerialSettings s;
-    s.port_name = "COM7";
-    return std::make_unique<Terminal>(LinkKind::Serial, std::make_unique<Comport>(s, dir_));
-  }
-  void Send(const std::vector<uint8_t>& bytes) override {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void Vanish() override {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-  }
-
- private:
+
   fs::path dir_;
   int master_ = -1;
 };
@@ -110,6 +118,7 @@
     ::close(peer_);
     peer_ = -1;
   }
+  void Return() override {}  // the listener never went away: it takes the next connection
 
  private:
   bool reset_;
@@ -163,6 +172,39 @@
   EXPECT_EQ(link->AliveTick(20), -1);  // what the poll timer shows as "Communication lost !"
 }
 
+// Only a new link reaches a far end that came back: the old one keeps to what went away.
+TEST_P(Dropout, ANewLinkAnswersAfterTheReturn) {
+  auto far = GetParam().make();
+  auto link = far->Open();
+  int frames = 0;
+  const auto count = [&](const LinkFrame&, uint16_t) { ++frames; };
+  link->OnFrame = count;
+
+  far->Vanish();
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (!link->GetTransport()->Failed() && Clock::now() < deadline) {
+    link->Poll(Terminal::kPollBufferSize);
+    link->Request(0x0002);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(link->GetTransport()->Failed());
+
+  far->Return();
+  EXPECT_GE(link->Poll(Terminal::kPollBufferSize), 0);
+  EXPECT_TRUE(link->GetTransport()->Failed());
+  EXPECT_EQ(frames, 0);
+
+  link.reset();  // the operator reconnects
+  link = far->Open();
+  ASSERT_TRUE(link->IsOpen());
+  link->OnFrame = count;
+  far->Send(kReply);
+  ASSERT_TRUE(PollForFrame(*link, frames));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(link->Silence(), 1u);  // reset by the frame, then one tick
+  EXPECT_FALSE(link->GetTransport()->Failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Dropout,
     ::testing::Values(Way{"AdapterPulled", [] { return std::make_unique<PulledAdapter>(); }},
